Changing the colour of a font or the mode of a pen discards the cached GDI object, although neither value is part of it. Assign on a font, pen or brush discards it even when the new values describe the same object. This costs needless GDI work, and a font taken over with SetHandle loses its real weight or rotation when it is merely recoloured. Handle should return the same object after a colour or mode change, and after an Assign that would build an identical one. Brushes with a non-empty bitmap should still be rebuilt on Assign. OnChange must fire as it does today.

The cached GDI object is retired by Changed, and that is the only way a setter or Assign in these classes announces anything. Changed therefore does two jobs: it drops the handle and it raises OnChange. For most attributes both are needed. For the colour of a font and the mode of a pen only the second is, because LOGFONTW has no colour member and CreatePen takes no mode. The comment above TPen::SetMode already says so: the mode is no part of the GDI pen, but Changed is called to tell listeners.

The cost falls on ordinary drawing. The report code sets a font colour on a canvas before it draws text, and the preview switches a pen to pmXor and back to pmCopy. Each real change of that kind currently makes the next Handle call CreateFontIndirectW or CreatePen for an object identical to the one just retired.

There is also a correctness side, and it concerns SetHandle. That method takes over a font and reads its fields, but the class keeps less than LOGFONTW holds. Suppose the adopted font has lfWeight 600 and lfEscapement 900. The weight reads as not bold, and the escapement is not stored at all. If the caller then sets the colour to clRed, the present SetColor calls Changed, and the next Handle fills a zeroed structure from the fields. The result has weight 400 and escapement 0, so a rotated semibold caption becomes upright and lighter because it was given a colour. With the new SetColor only OnChange is raised, and Handle returns the very font that was adopted.

So SetColor on a font and SetMode on a pen should raise OnChange and leave the handle alone. OnChange is a public member of TGraphicsObject, so a small file-local function, RaiseOnChange, can do this without a new member in the class. The event still has to fire, because a canvas probably uses it to deselect the tool and then applies the text colour or raster operation when it selects it again. Selecting the same handle a second time is harmless.

Assign needs more thought, since it copies all attributes at once. One option is to compare the old fields with the source's fields before copying and to skip Changed when only the colour or mode differs. That is wrong for adopted fonts. With the 600-weight font above, the fields may equal those of the source exactly, yet the cached object does not look like a font built from those fields. The copy would keep the odd weight, whereas today an Assign makes it look like its source.

I therefore compare against the object itself. GetObjectW returns the LOGFONTW, LOGPEN or LOGBRUSH of a live handle, and SetHandle already uses it on fonts. After the fields are copied, Assign describes what Handle would build now and asks whether the cached object already matches. If it does, only the event is raised; otherwise Changed runs as before. For the adopted font, 600 differs from the described 400, so the font is rebuilt exactly as it is today.

For this comparison to be trustworthy, the description has to be the one Handle builds from. If Handle filled its own structure and Assign filled another, the two could drift apart. I move the construction into DescribeFont, DescribePen and DescribeBrush, and both Handle and Assign use them. The font values are carried over unchanged, including the 31-character limit that lstrcpynW puts on the face name, so a long name compares equal to its truncated form on both sides.

The comparison errs towards rebuilding. If there is no cached handle, or GetObjectW fails, Matches returns false and Changed runs. A face name that differs only in letter case also counts as a difference. A wrong "no match" costs one extra object, which is today's price, while a wrong "match" would leave an outdated object in use. Only two kinds of difference are ignored: the width and colour of a PS_NULL pen, and the colour of a hollow brush, because neither object draws anything.

System colours come out right because the descriptions store the result of ColorToRGB and not the TColor. Take a solid brush of clWindow that was built while the window colour was 0xFFFFFF. If the user switches to a theme where it is 0x202020 and the same attributes are assigned again, the description holds 0x202020 and the cached brush still holds 0xFFFFFF, so it is retired. A comparison of fields would see clWindow on both sides and keep the white brush. If the colour has not changed, the brush stays.

Pattern brushes need an exception. Once the bitmap is not empty, it replaces colour and style, and CreatePatternBrush takes the pixels as they are at that moment. The bitmap may have been drawn on since, and LOGBRUSH cannot reveal that. TBrush::Assign therefore always calls Changed when HasPattern is true. The opposite direction needs no special case: when the assigned brush has no pattern but the cached one was built from a bitmap, its style is BS_PATTERN, which never equals the hollow, solid or hatched style of the description.

In TBrush::Handle, the hollow, solid and hatched branches collapse into one CreateBrushIndirect call on the description. The hollow branch already worked that way. BS_SOLID and BS_HATCHED ask for the same brushes as CreateSolidBrush and CreateHatchBrush with the same colour and hatch index. The pattern branch keeps CreatePatternBrush, and a null result still reaches AdoptHandle in all cases.

Some comments would become false otherwise. The one at the top of the file says that a setter always calls Changed and that new attributes must do the same, so it has to explain which attributes retire the object and that a Describe function must know any new one. The remark in SetHandle that the real weight lasts until a later change has to exclude the colour. The note on SetMode needs new wording too.

What callers can notice is that Handle returns the same value after a recolouring, a mode change or a matching Assign. Code that treats a fresh handle as the sign of a change would miss these, so such uses still have to be checked; the event remains the reliable signal and fires in the same cases as before, including an Assign where nothing differs.

A test should take a font's Handle, set another colour, and expect the same handle and one OnChange. The same applies to a pen and SetMode. An adopted font of weight 600 should still report 600 through GetObjectW after SetColor and 400 after an Assign from a plain font. Assigning one solid white brush to another should keep the handle. Two negative cases matter as much: after an Assign with a different height or pen width, HandleAllocated should be false until Handle is called, and so should it be after assigning a brush that has a non-empty bitmap.

@@ -2,8 +2,11 @@
  * Keeps the attributes of fonts, pens and brushes and turns them into GDI objects on demand. A
  * setter that finds a real difference stores it and calls Changed, which retires the cached handle
  * and then raises OnChange. The next call of Handle builds a new object from the current fields
- * and passes it to AdoptHandle, which frees the retired one. New attributes must follow the same
- * path, or the cached object goes on showing the old value.
+ * and passes it to AdoptHandle, which frees the retired one. The colour of a font and the mode of
+ * a pen are no part of the GDI object, so their setters raise OnChange and keep the handle. Assign
+ * keeps it too if the cached object is what Handle would build again. A new attribute that GDI
+ * builds in must go into the Describe function of its class, and its setter must call Changed, or
+ * the cached object goes on showing the old value.
  */
 #include "framework/vcl/graphics.h"
 
@@ -58,6 +61,100 @@
     c.Property(L"Color", &TBrush::Color, &TBrush::SetColor).Type(TypeInfoTColor()).Default(clWhite);
     c.Property(L"Style", &TBrush::Style, &TBrush::SetStyle).Default(bsSolid);
 }
+
+// ---------------------------------------------------------------- GDI descriptions
+
+namespace {
+
+// What the fields of a font ask of GDI. The colour is missing, as a GDI font has none.
+LOGFONTW DescribeFont(const TFont& font) {
+    // The zeroed structure leaves the width at 0, so GDI picks it to suit the height.
+    LOGFONTW wanted{};
+    wanted.lfHeight = font.Height();
+    wanted.lfWeight = font.Style().Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    wanted.lfItalic = font.Style().Contains(fsItalic);
+    wanted.lfUnderline = font.Style().Contains(fsUnderline);
+    wanted.lfStrikeOut = font.Style().Contains(fsStrikeOut);
+    wanted.lfCharSet = font.Charset();
+    wanted.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    wanted.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    wanted.lfQuality = DEFAULT_QUALITY;
+    wanted.lfPitchAndFamily = font.Pitch() == fpFixed      ? FIXED_PITCH
+                              : font.Pitch() == fpVariable ? VARIABLE_PITCH
+                                                           : DEFAULT_PITCH;
+    // Cuts a face name to 31 characters and ends it with a null, as the fixed array requires.
+    lstrcpynW(wanted.lfFaceName, font.Name().c_str(), LF_FACESIZE);
+    return wanted;
+}
+
+// What the fields of a pen ask of GDI. The mode is missing, as a GDI pen has none.
+LOGPEN DescribePen(const TPen& pen) {
+    // In the order of TPenStyle; psClear maps to the null pen, which draws nothing.
+    static const UINT kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    LOGPEN wanted{};
+    wanted.lopnStyle = kStyles[pen.Style()];
+    wanted.lopnWidth.x = pen.Width();
+    wanted.lopnColor = ColorToRGB(pen.Color());
+    return wanted;
+}
+
+// An empty bitmap counts as none, and colour and style apply again.
+bool HasPattern(const TBrush& brush) { return brush.Bitmap() && !brush.Bitmap()->Empty(); }
+
+// What colour and style of a brush ask of GDI; only meant for a brush without a pattern.
+LOGBRUSH DescribeBrush(const TBrush& brush) {
+    LOGBRUSH wanted{BS_HOLLOW, 0, 0};
+    if (brush.Style() == bsClear) return wanted;
+    wanted.lbColor = ColorToRGB(brush.Color());
+    if (brush.Style() == bsSolid) {
+        wanted.lbStyle = BS_SOLID;
+        return wanted;
+    }
+    // Indexed by TBrushStyle; the first two entries are never read, as solid and clear are handled
+    // above.
+    static const int kHatches[] = {
+        0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+    wanted.lbStyle = BS_HATCHED;
+    wanted.lbHatch = kHatches[brush.Style()];
+    return wanted;
+}
+
+// Whether a live object is already what the description asks for. The object itself is read, not
+// the fields, as an adopted font can hold more than they do. In doubt the answer is no, which only
+// costs a new object.
+bool Matches(HGDIOBJ object, const LOGFONTW& wanted) {
+    LOGFONTW have{};
+    if (!object || !GetObjectW(object, sizeof(have), &have)) return false;
+    return have.lfHeight == wanted.lfHeight && have.lfWidth == wanted.lfWidth &&
+           have.lfEscapement == wanted.lfEscapement && have.lfOrientation == wanted.lfOrientation &&
+           have.lfWeight == wanted.lfWeight && have.lfItalic == wanted.lfItalic &&
+           have.lfUnderline == wanted.lfUnderline && have.lfStrikeOut == wanted.lfStrikeOut &&
+           have.lfCharSet == wanted.lfCharSet && have.lfOutPrecision == wanted.lfOutPrecision &&
+           have.lfClipPrecision == wanted.lfClipPrecision && have.lfQuality == wanted.lfQuality &&
+           have.lfPitchAndFamily == wanted.lfPitchAndFamily && String(have.lfFaceName) == String(wanted.lfFaceName);
+}
+
+bool Matches(HGDIOBJ object, const LOGPEN& wanted) {
+    LOGPEN have{};
+    if (!object || !GetObjectW(object, sizeof(have), &have) || have.lopnStyle != wanted.lopnStyle) return false;
+    // Width and colour of a null pen never show.
+    return wanted.lopnStyle == PS_NULL ||
+           (have.lopnWidth.x == wanted.lopnWidth.x && have.lopnColor == wanted.lopnColor);
+}
+
+bool Matches(HGDIOBJ object, const LOGBRUSH& wanted) {
+    LOGBRUSH have{};
+    if (!object || !GetObjectW(object, sizeof(have), &have) || have.lbStyle != wanted.lbStyle) return false;
+    if (wanted.lbStyle == BS_HOLLOW) return true;
+    return have.lbColor == wanted.lbColor && (wanted.lbStyle != BS_HATCHED || have.lbHatch == wanted.lbHatch);
+}
+
+// Announces a change that leaves the GDI object as it is; Changed is for all others.
+void RaiseOnChange(TGraphicsObject& tool) {
+    if (tool.OnChange) tool.OnChange(&tool);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TGraphicsObject
 
@@ -104,7 +201,10 @@
         style_ = font->style_;
         charset_ = font->charset_;
         pitch_ = font->pitch_;
-        Changed();
+        if (Matches(CachedHandle(), DescribeFont(*this)))
+            RaiseOnChange(*this);
+        else
+            Changed();
         return;
     }
     TPersistent::Assign(source);
@@ -127,10 +227,11 @@
     Changed();
 }
 
+// The colour is no part of the GDI font, so the cached one stays, an adopted one included.
 void TFont::SetColor(TColor color) {
     if (color == color_) return;
     color_ = color;
-    Changed();
+    RaiseOnChange(*this);
 }
 
 void TFont::SetStyle(TFontStyles style) {
@@ -153,21 +254,8 @@
 
 HFONT TFont::Handle() {
     if (!CachedHandle()) {
-        // The zeroed structure leaves the width at 0, so GDI picks it to suit the height.
-        LOGFONTW font{};
-        font.lfHeight = height_;
-        font.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        font.lfItalic = style_.Contains(fsItalic);
-        font.lfUnderline = style_.Contains(fsUnderline);
-        font.lfStrikeOut = style_.Contains(fsStrikeOut);
-        font.lfCharSet = charset_;
-        font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        font.lfQuality = DEFAULT_QUALITY;
-        font.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-        // Cuts a face name to 31 characters and ends it with a null, as the fixed array requires.
-        lstrcpynW(font.lfFaceName, name_.c_str(), LF_FACESIZE);
-        AdoptHandle(CreateFontIndirectW(&font));
+        const LOGFONTW wanted = DescribeFont(*this);
+        AdoptHandle(CreateFontIndirectW(&wanted));
     }
     return static_cast<HFONT>(CachedHandle());
 }
@@ -181,7 +269,8 @@
     height_ = font.lfHeight;
     TFontStyles style;
     // Style knows only bold or not: a weight of 600 reads as normal. The adopted font keeps its
-    // real weight until a later change rebuilds it from the fields at 400.
+    // real weight when the colour changes; any other change, or an Assign, rebuilds it from the
+    // fields at 400.
     if (font.lfWeight >= FW_BOLD) style.Include(fsBold);
     if (font.lfItalic) style.Include(fsItalic);
     if (font.lfUnderline) style.Include(fsUnderline);
@@ -207,7 +296,10 @@
         width_ = pen->width_;
         style_ = pen->style_;
         mode_ = pen->mode_;
-        Changed();
+        if (Matches(CachedHandle(), DescribePen(*this)))
+            RaiseOnChange(*this);
+        else
+            Changed();
         return;
     }
     TPersistent::Assign(source);
@@ -232,11 +324,11 @@
     Changed();
 }
 
-// The mode is no part of the GDI pen, but Changed is still needed to tell listeners of it.
+// The mode is no part of the GDI pen, so the cached one stays and only the listeners are told.
 void TPen::SetMode(TPenMode mode) {
     if (mode == mode_) return;
     mode_ = mode;
-    Changed();
+    RaiseOnChange(*this);
 }
 
 int TPen::Rop2() const {
@@ -250,9 +342,8 @@
 
 HPEN TPen::Handle() {
     if (!CachedHandle()) {
-        // In the order of TPenStyle; psClear maps to the null pen, which draws nothing.
-        static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        AdoptHandle(CreatePen(kStyles[style_], width_, ColorToRGB(color_)));
+        const LOGPEN wanted = DescribePen(*this);
+        AdoptHandle(CreatePen(static_cast<int>(wanted.lopnStyle), wanted.lopnWidth.x, wanted.lopnColor));
     }
     return static_cast<HPEN>(CachedHandle());
 }
@@ -266,7 +357,11 @@
         style_ = brush->style_;
         // Both brushes now point to the same bitmap, which neither owns.
         bitmap_ = brush->bitmap_;
-        Changed();
+        // A pattern is always built again, as the bitmap may have been drawn on since.
+        if (!HasPattern(*this) && Matches(CachedHandle(), DescribeBrush(*this)))
+            RaiseOnChange(*this);
+        else
+            Changed();
         return;
     }
     TPersistent::Assign(source);
@@ -302,20 +397,11 @@
 HBRUSH TBrush::Handle() {
     if (!CachedHandle()) {
         HBRUSH brush = nullptr;
-        // An empty bitmap counts as none, and colour and style apply again.
-        if (bitmap_ && !bitmap_->Empty()) {
+        if (HasPattern(*this)) {
             brush = CreatePatternBrush(bitmap_->Handle());
-        } else if (style_ == bsClear) {
-            LOGBRUSH hollow{BS_HOLLOW, 0, 0};
-            brush = CreateBrushIndirect(&hollow);
-        } else if (style_ == bsSolid) {
-            brush = CreateSolidBrush(ColorToRGB(color_));
         } else {
-            // Indexed by TBrushStyle; the first two entries are never read, as solid and clear are
-            // handled above.
-            static const int kHatches[] = {
-                0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
-            brush = CreateHatchBrush(kHatches[style_], ColorToRGB(color_));
+            const LOGBRUSH wanted = DescribeBrush(*this);
+            brush = CreateBrushIndirect(&wanted);
         }
         AdoptHandle(brush);
     }
